The "Wojna Miast" window states the same facts several times over. The "Gotowe" button's position is written separately for drawing and for the press test, so moving one can leave the other behind. The box colour and the caption settings are repeated. A war's start and its endings each spell out the music, the war flag, the tint and the news, and the two victory texts are near copies. State each of these shared facts once. What is drawn, where a press closes the window, and the result of every server phase must stay exactly as they are.

The window has three jobs here: it draws itself, it answers a press on "Gotowe", and it applies the server's city-war phases. Each job repeats values or steps that belong together. Nothing misbehaves today, so this is a refactoring, and the measure of success is that the drawn output, the press result and the war state come out identical for the same inputs.

The button is the repetition that matters most. DrawCityWarWindow draws it at gx + 320, gy + 380 with a size of 150 by 30, and pressCityWarWindow tests GuiX + 320 to GuiX + 470 and GuiY + 380 to GuiY + 407. The 470 is really 320 plus the width of 150, but nothing says so. If someone moves the drawn button, the press test stays at the old place and the compiler has no way to object.

The two heights do not agree, and I have to keep that. The rectangle is 30 pixels high, while the press test stops at 407, which is 27 pixels below the top. Deriving both from one height would look tidier, but it would let a press at 408 or 409 close the window, which it does not do now. I therefore give the press its own constant, ButtonPressHeight, next to ButtonHeight, with a comment that says the difference exists. Whether 27 is deliberate is a separate question, and a refactoring should not answer it silently.

Take an origin of (0, 0) and an open window. A press at (400, 390) lies between 320 and 470 and between 380 and 407, so the window closes. A press at (400, 408) is on the drawn button but below the limit, so the window stays open. With the constants the bounds are 320, 320 + 150, 380 and 380 + 27, which are the same four numbers, so both presses give the same result. The inside helper excludes its bounds, and I keep using it, so a press at exactly 407 still does nothing.

In the drawing, the three DrawColorRect calls share the alpha of 150 and the colour 1, 1, 1, along with the casts to float. A small drawPanel that takes the offset from the origin and the size leaves just the numbers that differ. The order has to stay as it is: body, title strip, button. With a translucent colour, overlapping rectangles blend, and the existing comment already explains that each one is drawn over the one before.

The title and the button caption are the same call, apart from position, text, colour and size. Both use Arial and a layout box of 230 by 50, so they fit one helper, drawLabel. The message is different: it has its own box of 380 by 150, Format 16 and a clipped bottom. I considered sending it through the same helper with extra parameters, but that would add three or four arguments for a single caller and hide the one text that is special. It keeps its direct DrawD3DText call and shares just the face.

The face name then has to be reachable from both drawLabel and the message's call, so it becomes a constant beside the helpers. TextArgs holds its text and face by reference, which makes lifetimes worth checking. The constant lives as long as the program, and a caption passed as a literal becomes a temporary string that lasts until drawLabel returns, which is after the text has been drawn. Since the helpers add GuiX and GuiY themselves, the local copies gx and gy no longer have a purpose.

In showCityWar, the start branch and the ending branch run the same four steps: play VictoryMusic.wav, set CityWarActive, set EventTintTarget and show the converted text. Just the values differ. One helper, announceCityWar, taking the active flag, the tint and the news, turns that into two calls. It also means that a step added later for war news reaches both branches. I leave the bonus mark and the phase tests in showCityWar, because they decide whether there is any news at all.

The ending texts are identical after the winner's name. What differs is "wygrało Endurion" against "wygrał Vovurize", so the verb changes along with the city. A helper that took just the name would produce wrong Polish for one of them, so I choose the verb and the name together and build the sentence around that pair. The joining happens on the UTF-8 literals before platform::cp converts the whole sentence, so the converted bytes should match what the two full literals give today.

For phase 1, the present code plays the music, sets CityWarActive to 0 and the tint target to {0, 0, 0, 0}, and shows "Tę wojnę miast wygrało Endurion." followed by the sentence about the +10% bonus. The new call does the same with the text assembled from its parts. For phase 0 without the bonus, the flag becomes 1 and the target {100, 150, 70, 70}, as before. A phase such as 3 matches neither branch and still reaches no announcement.

One ordering detail shifts. The text is now converted before PlaySound runs, because it is an argument of announceCityWar, where today the conversion comes after the tint is set. The conversion is a plain string function, and PlaySound is declared to return at once and never fail, so I expect no observable difference. The order of the music, the flag, the tint and the window stays as it is inside the helper.

Tests should pin the points where a slip would be easy. A press at y offsets 406 and 407 should close and not close the window respectively, and a press at x offsets 320 and 470 should leave it open. The recorded rectangles and texts should keep their order, colours and boxes at a non-zero origin, which would catch an origin added twice or forgotten. Both ending texts should be compared in full with their Windows-1250 bytes, since a lost space around the joined part is the likeliest mistake. The signatures that the packet handler and the window's other callers use do not change.

@@ -30,47 +30,63 @@
 
 namespace {
 using gui::inside;
+
+// The "Gotowe" button from the windows' origin, for both its drawing and its press. A press counts
+// only on the upper 27 of the 30 pixels drawn.
+constexpr int32_t ButtonLeft = 320, ButtonTop = 380;
+constexpr int16_t ButtonWidth = 150, ButtonHeight = 30, ButtonPressHeight = 27;
+
+const std::string TextFace = "Arial";
+
+// One of the window's rectangles, all of one colour; `left` and `top` count from the windows' origin.
+void drawPanel(int32_t left, int32_t top, int16_t width, int16_t height) {
+  DrawColorRect(static_cast<float>(GuiX + left), static_cast<float>(GuiY + top), width, height, 150, 1, 1, 1);
+}
+
+// The title or the button's caption, placed like a panel.
+void drawLabel(int32_t left, int32_t top, const std::string& text, int32_t colour, int32_t size) {
+  DrawD3DText({.X = GuiX + left,
+               .Y = GuiY + top,
+               .Text = text,
+               .Face = TextFace,
+               .Colour = colour,
+               .Size = size,
+               .Width = 230,
+               .Height = 50});
+}
+
+// The steps a war's start and its endings share; `news` is Windows-1250.
+void announceCityWar(bool active, const TintRec& tint, const std::string& news) {
+  PlaySound("VictoryMusic.wav", false, false, false);
+  CityWarActive = active ? 1 : 0;
+  EventTintTarget = tint;
+  gui::showCityWarWindow(news);
+}
 }  // namespace
 
 void DrawCityWarWindow() {
   if (!CityWarWindow) return;
-  const int32_t gx = GuiX, gy = GuiY;
   // Texture 0 is bound for the plain colour rectangles. They are drawn from the body to the title
   // strip and the button, each over the one before, and the texts come last to stay on top.
   BindTexture(0);
-  DrawColorRect(static_cast<float>(gx + 200), static_cast<float>(gy + 200), 400, 220, 150, 1, 1, 1);
-  DrawColorRect(static_cast<float>(gx + 200), static_cast<float>(gy + 200), 400, 30, 150, 1, 1, 1);
-  DrawColorRect(static_cast<float>(gx + 320), static_cast<float>(gy + 380), 150, 30, 150, 1, 1, 1);
-  const std::string face = "Arial", title = "Wojna Miast", done = "Gotowe";
+  drawPanel(200, 200, 400, 220);
+  drawPanel(200, 200, 400, 30);
+  drawPanel(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
   const int32_t white = PackArgb(255, 255, 255, 255);
-  DrawD3DText({.X = gx + 350,
-               .Y = gy + 207,
-               .Text = title,
-               .Face = face,
-               .Colour = PackArgb(255, 200, 200, 255),
-               .Size = 13,
-               .Width = 230,
-               .Height = 50});
+  drawLabel(350, 207, "Wojna Miast", PackArgb(255, 200, 200, 255), 13);
   // The message is the one text of varying length, so it alone has its bottom clipped to the
   // 150-pixel box.
-  DrawD3DText({.X = gx + 210,
-               .Y = gy + 235,
+  DrawD3DText({.X = GuiX + 210,
+               .Y = GuiY + 235,
                .Text = CityWarText,
-               .Face = face,
+               .Face = TextFace,
                .Colour = white,
                .Size = 10,
                .Width = 380,
                .Height = 150,
                .Format = 16,
                .ClipBottom = true});
-  DrawD3DText({.X = gx + 370,
-               .Y = gy + 386,
-               .Text = done,
-               .Face = face,
-               .Colour = white,
-               .Size = 10,
-               .Width = 230,
-               .Height = 50});
+  drawLabel(370, 386, "Gotowe", white, 10);
 }
 
 // Resets the window and its text only; CityWarActive and EventTintTarget keep their values.
@@ -91,33 +107,27 @@
   // without it starts a war.
   if (phase == 0 && bonus) return;
   if (phase == 0) {
-    PlaySound("VictoryMusic.wav", false, false, false);
-    CityWarActive = 1;
-    EventTintTarget = {100, 150, 70, 70};
-    showCityWarWindow(platform::cp(
+    announceCityWar(true, {100, 150, 70, 70}, platform::cp(
         "W tej chwili trwa wojna pomiędzy  miastami Vovurize i Endurion. Wojna przybrała tak ogromne skutki, że nawet "
         "wszystkie bestie pochowały się by w niej nie uczestniczyć. W każdym mieście pojawiły się ochronne kryształy, "
         "które zapobiegają jego upadkowi. Twoim najważniejszym celem w tym momencie jest wsparcie swojego narodu i "
         "zniszczenie kryształów znajdujących się w mieście przeciwnika. Nie zwlekaj, gdyż wróg także jest teraz w "
         "natarciu!"));
   } else if (phase == 1 || phase == 2) {
-    // Both endings share these steps and differ only in the text: phase 2 with the bonus set marks
-    // the player's city, stops the war, takes the tint target to zero and names Vovurize the
-    // winner.
-    PlaySound("VictoryMusic.wav", false, false, false);
-    CityWarActive = 0;
-    EventTintTarget = {0, 0, 0, 0};
-    showCityWarWindow(platform::cp(
-        phase == 1 ? "Tę wojnę miast wygrało Endurion. Jego mieszkańcy otrzymują bonus do doświadczenia +10%, który "
-                     "będzie aktywny aż do następnej wojny."
-                   : "Tę wojnę miast wygrał Vovurize. Jego mieszkańcy otrzymują bonus do doświadczenia +10%, który "
-                     "będzie aktywny aż do następnej wojny."));
+    // Both endings stop the war and take the tint target to zero. Their texts differ only in the
+    // winner and the form of the verb that goes with it.
+    const std::string won = phase == 1 ? "wygrało Endurion" : "wygrał Vovurize";
+    announceCityWar(false, {0, 0, 0, 0},
+                    platform::cp("Tę wojnę miast " + won +
+                                 ". Jego mieszkańcy otrzymują bonus do doświadczenia +10%, który "
+                                 "będzie aktywny aż do następnej wojny."));
   }
 }
 
 AfterPress pressCityWarWindow(const Press& p) {
   // The text stays stored after closing; the next showCityWarWindow call replaces it.
-  if (CityWarWindow && inside(p.X, GuiX + 320, GuiX + 470) && inside(p.Y, GuiY + 380, GuiY + 407))
+  if (CityWarWindow && inside(p.X, GuiX + ButtonLeft, GuiX + ButtonLeft + ButtonWidth) &&
+      inside(p.Y, GuiY + ButtonTop, GuiY + ButtonTop + ButtonPressHeight))
     state.CityWarWindow = false;
   return AfterPress::GoesOn;
 }
